The manager benchmark times only repeated scans: one manager has already found its 1000 instances, and so read their configurations, before timing starts. The cost of a new manager's first scan is therefore never measured, and a slowdown there goes unnoticed. Please measure that first scan too and report it against a floor that includes reading each configuration. It should be informational and leave the exit code alone.

BM_AllInstances1000 builds one QuendralManager, adds the search path, and calls allInstances() once to check that it finds 1000 instances. The timed loop then calls allInstances() on that same manager. QuendralManager keeps its QuendralInstance objects between calls, and InstanceConfig parses a quendral.ini again only when its modification time has changed. The untimed check therefore does all the parsing, and the loop measures repeated scans only. That is the right figure for a long-running front end, but a short-lived process always pays for a first scan, and a slower parser would not show in this number.

I want a second measurement, BM_FirstScan1000, that makes the manager inside the timed loop. Moving the construction into BM_AllInstances1000 instead would change what that benchmark means, and its ratio is held to a budget of 2.0 that was presumably chosen for repeated scans. Keeping the two apart leaves that check as it is. Constructing the manager, resolving the search path and destroying the instances all fall inside the new timing. I accept that, because pausing the timer in each iteration adds overhead of its own and a short-lived process does this work anyway. The size check can stay inside the loop, since comparing one number costs nothing next to 1000 directories, and it also keeps the result in use.

The existing scan floor is too low for a first scan, because reading the configurations is unavoidable there. I add BM_ConfigFloor1000, which opens, reads and closes each quendral.ini, and take the sum of the two floors as the bound. This avoids a second copy of the listing loop. The sum is slightly generous, since it looks up each configuration path once in each part, but it remains a plain system-call baseline. A 256-byte buffer is probably ample for the small files the benchmark writes, and a file that cannot be opened aborts the run instead of making the floor look cheap.

In main, the result goes through bench::printRatio with a budget of 0, which only reports, and its return value is not assigned to ok. With a first scan of 12 ms, a scan floor of 2 ms and a configuration floor of 4 ms, the present program prints nothing about the first scan. The new lines print 12.00 ms against a floor of 6.00 ms, and a ratio of 12 / 6, which is 2. secondsPerIteration returns a negative value for a benchmark that did not run, so all three values must be positive before anything is printed. If a filter selects only BM_FirstScan1000, both floors are negative and the block is skipped.

Both benchmarks are registered with five repetitions and aggregates only, like their neighbours, so their medians are comparable. A full run takes somewhat longer and its output gains these entries. What is worth checking is that a full run prints the first-scan lines, that a filtered run omits them, and that a high first-scan ratio does not alter ok.

@@ -49,9 +49,35 @@
     QuendralManager manager;
     manager.addSearchPath(large);
     // This check sits outside the timed loop: a scan that does not find all 1000 instances aborts
-    // instead of timing a different amount of work.
+    // instead of timing a different amount of work. It also reads every configuration, so the loop
+    // times repeated scans only.
     if (manager.allInstances().size() != 1000) std::abort();
     for (auto _ : state) benchmark::DoNotOptimize(manager.allInstances());
+}
+
+// The first scan of a new manager, which still has every configuration to
+// read. Making and destroying the manager is part of the time.
+void BM_FirstScan1000(benchmark::State &state) {
+    for (auto _ : state) {
+        QuendralManager manager;
+        manager.addSearchPath(large);
+        if (manager.allInstances().size() != 1000) std::abort();
+    }
+}
+
+// What a first scan must do beyond BM_ScanFloor1000: read each configuration.
+void BM_ConfigFloor1000(benchmark::State &state) {
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; i++) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/inst%04d/quendral.ini", i);
+            const int fd = open((large + name).c_str(), O_RDONLY);
+            if (fd < 0) std::abort();
+            char text[256];
+            benchmark::DoNotOptimize(read(fd, text, sizeof text));
+            close(fd);
+        }
+    }
 }
 
 // What any scan must do: list the directory, and for each entry see that it
@@ -128,6 +154,8 @@
 // Five repetitions with aggregates only: the reporter keeps the median of each.
 BENCHMARK(BM_AllInstances1000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScanFloor1000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstScan1000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConfigFloor1000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QuendralctlList100)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QuendralctlList100Baseline)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProcessFloor)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -161,6 +189,16 @@
     if (scan > 0 && floor > 0)
         ok = bench::printRatio("allInstances (1000 dirs) vs listing and probing each", scan / floor,
                                2.0, false);
+    // Reported without a budget. The floor here is listing and probing plus reading each
+    // configuration.
+    const double first = reporter.secondsPerIteration("BM_FirstScan1000");
+    const double config = reporter.secondsPerIteration("BM_ConfigFloor1000");
+    if (first > 0 && floor > 0 && config > 0) {
+        std::printf("  first scan of a new manager over 1000: %.2f ms, floor %.2f ms\n",
+                    first * 1e3, (floor + config) * 1e3);
+        bench::printRatio("first scan (1000 dirs) vs listing, probing and reading each",
+                          first / (floor + config), 0, false);
+    }
     if (ctl > 0 && proc > 0)
         bench::printRatio("quendralctl list (100 instances) vs an empty process", ctl / proc, 0,
                           false);
